The single total-status reply test refuses a wrong request id and a reply cut at its data offset. It has no case for a complete reply with the right id that reports an SNMP error or names another block. The block reply check itself has no direct cases either. Please cover these invalid replies, so that an error or another block's data can't start passing as status unnoticed.

`CheckSingleTotalStatusReply` is pinned at three points here. The reply made for id 77 gives 63 with a request size of 53. The same reply gives 0 when 78 is expected, and 0 again once it is resized to 63 bytes. A check that only compared the request id and the length would satisfy all three. The header promises more: a block reply is a GetResponse with the request's id, error status 0, a binding for the name asked and an OCTET STRING value, and the single reply is checked as a block reply of block 1.

The replies that matter are the ones that look healthy. An SNMP agent can answer with the right id and a non-zero error status, or a reply can carry the name of a different block. Both are well-formed datagrams with plenty of bytes behind the offset, so neither the id nor the length gives them away. If the check on either field were lost, the text would be read as status, and these expectations would stay green.

I put the field rules in a test of `IsBlockReply` itself, because its answer is a plain bool for one datagram and one block number. Sending such replies through a whole block assembly would also work, but a false result there can come from a failed exchange or a short reply as well, so a failure would say less about the cause. Each row starts from the same good reply to block 3 with id 77 and changes one field. The unchanged row must give true, which shows that the refusals come from the changed field and not from a mistake in the common message.

The single-reply test then gets the same two kinds of refusal through its own function, since its result is an offset and not a bool. With id 77 and request size 53, the present good reply gives 63. A copy of `m` with `errorStatus` 2 has to give 0, and so does a copy whose name ends in 2 instead of naming block 1. The present lines try neither of these. Both copies keep the full value, so they can't be refused for being too short. They have to be checked before `reply` is resized only for the sake of reading order, because they are encoded separately.

Each changed message is encoded into a fresh vector, so no result depends on whether `EncodeMessage` replaces or extends what is already in its output. The expectations rest on the header's description of the two functions, and the implementation probably decodes the datagram and compares these fields directly. A GetRequest with otherwise correct fields belongs in the table too, because an echoed request type is not an answer. Nothing in the program has to change for this, and the existing expectations stay as they are.

@@ -422,6 +422,32 @@
     }
 }
 
+// Every row changes one field of a good reply to block 3 with id 77. All of them are well-formed
+// datagrams of the full length, so only the field itself can give the reply away.
+TEST(TotalStatusBlocks, BlockReplyFields) {
+    zv::snmp::Message good = zv::snmp::MakeRequest(zv::snmp::kTagGetResponse, "kestrl", 77,
+                                                   {{1, 3, 6, 1, 4, 1, 32473, 1, 2, 2, 40, 1, 1, 2, 4, 8, 0, 1, 3}});
+    good.bindings[0].type = zv::snmp::kTagOctetString;
+    good.bindings[0].value.assign(40, '8');
+    struct Case {
+        const char* name;
+        void (*change)(zv::snmp::Message&);
+        bool want;
+    } cases[] = {
+        {"unchanged", [](zv::snmp::Message&) {}, true},
+        {"a GetRequest", [](zv::snmp::Message& m) { m.pduType = zv::snmp::kTagGetRequest; }, false},
+        {"error status 2", [](zv::snmp::Message& m) { m.errorStatus = 2; }, false},
+        {"name of block 4", [](zv::snmp::Message& m) { m.bindings[0].name.back() = 4; }, false},
+    };
+    for (const auto& c : cases) {
+        zv::snmp::Message m = good;
+        c.change(m);
+        std::vector<uint8_t> enc;
+        ASSERT_TRUE(zv::snmp::EncodeMessage(m, enc)) << c.name;
+        EXPECT_EQ(DDI::IsBlockReply(Bytes(enc.begin(), enc.end()), 77, 3), c.want) << c.name;
+    }
+}
+
 TEST(TotalStatusBlocks, AssembledTextBecomesTotalStatus) {
     // A printer whose first block carries "81" then the bytes of the fields.
     Bytes out(2259, 0);
@@ -453,6 +479,17 @@
     Bytes reply(enc.begin(), enc.end());
     EXPECT_EQ(DDI::CheckSingleTotalStatusReply(reply, 77, 53), 63u);
     EXPECT_EQ(DDI::CheckSingleTotalStatusReply(reply, 78, 53), 0u);
+    // The right id and the full length are not enough: a reply that reports an error or names
+    // block 2 is refused as well.
+    for (bool error : {true, false}) {
+        zv::snmp::Message other = m;
+        if (error) other.errorStatus = 2;
+        else other.bindings[0].name.back() = 2;
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(zv::snmp::EncodeMessage(other, bytes));
+        EXPECT_EQ(DDI::CheckSingleTotalStatusReply(Bytes(bytes.begin(), bytes.end()), 77, 53), 0u)
+            << (error ? "error status 2" : "name of block 2");
+    }
     // Cut exactly at the data offset, the reply has no data left and is refused, too.
     reply.resize(63);
     EXPECT_EQ(DDI::CheckSingleTotalStatusReply(reply, 77, 53), 0u);
